In the menu button dialog, the origin, size and gap lines of the geometry frame each repeat the same caption, "Y：" label and row-counting code. Remove that repetition so a line cannot be misplaced by a copying slip, and keep the dialog looking as it does today.

The geometry grid in the constructor is filled by hand with a running row counter. The origin, size and gap lines share one shape: a caption ending in "X：" in column 0, and in column 1 a row made of the first field, a "Y：" label, the second field and a stretch. Only the caption and the two fields differ, yet the whole construction is spelled out three times. Each copy must also pass row for the caption and row++ for the fields, a rule that the comment above has to state. If one copy used row++ for the caption as well, its fields would land one line too low and every later line would shift.

I move this shape into a file-local function, AddPairLine, which takes the grid, the row counter by reference, the caption and the two fields. The counter stays a reference because the name line and the items-per-line line still use it directly. Those two have different contents: name_ is added as a plain widget, and the items-per-line line takes an existing label and a check box. Forcing them through the same function would need extra parameters, or would wrap name_ in a layout that it does not have today. A general helper in the shared dialog controls would reach further than three lines in one constructor justify.

The parent of the new labels must stay the frame. The grid is created with geometry as its parent, so grid->parentWidget() returns that same widget and needs no extra argument. The comment about the pairing still holds for lines written by hand, and it now says that AddPairLine keeps the pairing as well.

For the origin line, row is 1 on entry. Today the caption goes to cell (1, 0), the row with x_ and y_ goes to (1, 1), and row becomes 2; the new call gives the same cells and the same counter. The gap line starts with row at 4 and fills (4, 0) and (4, 1) in both forms. A test could pin this down by checking with itemAtPosition that columns 0 and 1 are both occupied on lines 0 to 4, and that each "X：" caption stands beside its own pair of fields.

@@ -19,6 +19,18 @@
 #include "ui/editor/dialog_controls.h"
 
 namespace brambling {
+
+namespace {
+
+// Adds a line with two number fields to the grid: the caption, which names the first field, and
+// "Y：" before the second. Both cells go on line row, and row then moves on to the next line.
+void AddPairLine(QGridLayout* grid, int& row, const char* caption, QLineEdit* x, QLineEdit* y) {
+  QWidget* frame = grid->parentWidget();
+  grid->addWidget(NewLabel(frame, caption), row, 0);
+  grid->addLayout(NewRow({x, NewLabel(frame, "Y："), y, nullptr}), row++, 1);
+}
+
+}  // namespace
 
 MenuButtonDialog::MenuButtonDialog(QWidget* parent, DialogRequest<MenuButtonDialogValues>& request)
     : QDialog(parent), request_(request) {
@@ -47,18 +59,16 @@
   QGroupBox* geometry = NewFrame(this, "geometryFrame", "名称・座標");
   auto* grid = new QGridLayout(geometry);
   // The caption uses row and the field beside it row++, so both land on one line: name on 0,
-  // origin on 1, size on 2, items per line on 3, gaps on 4. A new line must keep this pairing.
+  // origin on 1, size on 2, items per line on 3, gaps on 4. A new line must keep this pairing, as
+  // AddPairLine() does.
   int row = 0;
   grid->addWidget(NewLabel(geometry, "ﾎﾞﾀﾝ名★："), row, 0);
   grid->addWidget(name_, row++, 1);
-  grid->addWidget(NewLabel(geometry, "起点座標   X："), row, 0);
-  grid->addLayout(NewRow({x_, NewLabel(geometry, "Y："), y_, nullptr}), row++, 1);
-  grid->addWidget(NewLabel(geometry, "ｻｲｽﾞ X："), row, 0);
-  grid->addLayout(NewRow({width_, NewLabel(geometry, "Y："), height_, nullptr}), row++, 1);
+  AddPairLine(grid, row, "起点座標   X：", x_, y_);
+  AddPairLine(grid, row, "ｻｲｽﾞ X：", width_, height_);
   grid->addWidget(itemsPerLineLabel_, row, 0);
   grid->addLayout(NewRow({itemsPerLine_, horizontal_, nullptr}), row++, 1);
-  grid->addWidget(NewLabel(geometry, "項目間余白 X："), row, 0);
-  grid->addLayout(NewRow({gapX_, NewLabel(geometry, "Y："), gapY_, nullptr}), row++, 1);
+  AddPairLine(grid, row, "項目間余白 X：", gapX_, gapY_);
 
   auto* left = new QVBoxLayout;
   left->addWidget(geometry);
